The worksheet benchmark says it compares a week of sheets made in one program start with the old way of one start per list. However, the old way is never measured for a whole week, so anyone reading the results has to scale up the figure for a single list, which says nothing about the other nine.

Please also measure the same ten lists with one start each, and fail that measurement if any run leaves no PDF. Both ten-sheet measurements should show the average milliseconds per sheet, so that they can be compared directly. Existing benchmark names and timings should stay as they are.

The header comment sets a target of under 3 s for ten sheets in one run and then offers a comparison: one list per run, the way a shell loop made a week of sheets before. `BM_OneSheetPerRun` is the benchmark behind that sentence, and by its name and the comment it probably times a single list. A shell loop over a week is ten program starts over ten different lists, and that total is not reported anywhere. A reader has to multiply by ten and assume that every list costs the same as the one that was measured.

The one-run benchmark has a related gap. `BM_TenSheetsInOneRun` sets a `sheets` counter to 10, but it reports no time per sheet. If I only added a second weekly figure, the two totals could be compared with each other, but neither would line up with the single-list time without arithmetic. A `ms_per_sheet` counter on both weekly benchmarks settles that.

I considered changing `BM_OneSheetPerRun` to loop over all ten lists. That would silently change the meaning of an existing name, and earlier results under it would no longer be comparable. A separate `BM_TenSheetsInTenRuns` keeps that series intact, and the single-list figure remains useful as the cost of one start plus one sheet. I register the new benchmark with the same manual time, unit and three iterations as the others, so the output reads uniformly. The price is thirty program starts per full execution, which I accept for a benchmark that is started deliberately.

Inside each iteration, the new benchmark gives every run its own `QTemporaryDir` and sums the elapsed times of the ten `MakeSheets` calls. The timer starts after the folder exists and is read before the PDFs are counted, so creating, listing and deleting folders stays out of the figure, just as in the one-run benchmark. Separate folders also mean that I need not assume anything about how the program names its output when several runs share a folder. Each run must leave exactly one PDF, which follows from the existing expectation that ten lists give ten PDFs.

Counting PDFs is now needed in two places, so I move the `entryList` expression into `CountPdfs`, and the one-run benchmark keeps its check for exactly 10. The counters go through `ReportSheets`, which sets `sheets` and computes `ms_per_sheet` from the summed seconds. I use `benchmark::Counter::kAvgIterations` there, so the library divides by the iteration count and the helper does not have to know that it is three.

As an example, suppose the three iterations of the one-run benchmark take 2.4, 2.0 and 2.2 s. Today the output gives their mean of 2200 ms and `sheets` as 10. With the change, the same two values appear, and the total of 6.6 s becomes 660 ms after division by ten sheets, then 220 ms after division by three iterations. If each separate run took 0.9 s, the new benchmark would report 9000 ms per iteration and 900 ms per sheet. These times are made up, but they show that 220 and 900 can be read side by side.

Failures need some care because the new benchmark has two nested loops. When a run fails or leaves no single PDF, the inner loop stops at once, and the outer loop then calls `SkipWithError` and breaks. Without those breaks, a broken kit could cost up to thirty starts, each with its own wait. A kit with fewer than ten lists is skipped before the first iteration with the same message as in the one-run benchmark, so `ReportSheets` can always be given 10.

There is no separate test to write, since the benchmark checks its own output. What I would confirm in a run is that the existing two names still appear, that `sheets` is still 10, and that `ms_per_sheet` equals the reported mean time divided by ten in both weekly benchmarks. The header comment also has to name the new comparison, because its current sentence mentions only one list per run.

@@ -1,7 +1,9 @@
 // A week of sheets: `radevir --worksheet` over ten of the kit's lists in one run (one start of
 // the worksheet process and its web engine), with the self-check list: wall time from the
 // program's start until all ten HTML pages and PDFs are written. Target: under 3 s for ten.
-// For comparison, one list per run, the way a shell loop made a week of sheets before.
+// For comparison, one list in one run, and the same ten lists in ten runs, the way a shell loop
+// made a week of sheets before. Both benchmarks of ten sheets also report the average time of
+// one sheet (ms_per_sheet).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +26,17 @@
     return files.mid(0, 10);
 }
 
+int CountPdfs(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList({"*.pdf"}, QDir::Files).size());
+}
+
+// `seconds` is the sum over all iterations, each of which made `sheets` sheets.
+void ReportSheets(benchmark::State& state, int sheets, double seconds) {
+    state.counters["sheets"] = sheets;
+    state.counters["ms_per_sheet"] =
+        benchmark::Counter(seconds * 1e3 / sheets, benchmark::Counter::kAvgIterations);
+}
+
 bool MakeSheets(const QStringList& files, const QString& out) {
     QProcess program;
     program.setProgram(kKit + "/radevir");
@@ -40,17 +53,18 @@
 void BM_TenSheetsInOneRun(benchmark::State& state) {
     const QStringList files = TenLists();
     if (files.size() < 10) state.SkipWithError("the kit holds fewer than ten lists");
+    double total = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         QElapsedTimer timer;
         timer.start();
         const bool made = MakeSheets(files, out.path());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const int pdfs =
-            static_cast<int>(QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size());
-        if (!made || pdfs != 10) state.SkipWithError("not every sheet was made");
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!made || CountPdfs(out.path()) != 10) state.SkipWithError("not every sheet was made");
     }
-    state.counters["sheets"] = 10;
+    ReportSheets(state, 10, total);
 }
 BENCHMARK(BM_TenSheetsInOneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,6 +81,34 @@
 }
 BENCHMARK(BM_OneSheetPerRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One start of the program for each of the ten lists; an iteration is the sum of the ten runs.
+void BM_TenSheetsInTenRuns(benchmark::State& state) {
+    const QStringList files = TenLists();
+    if (files.size() < 10) state.SkipWithError("the kit holds fewer than ten lists");
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        bool made = true;
+        for (const QString& file : files) {
+            QTemporaryDir out;
+            QElapsedTimer timer;
+            timer.start();
+            made = MakeSheets(QStringList{file}, out.path());
+            seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            made = made && CountPdfs(out.path()) == 1;
+            if (!made) break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!made) {
+            state.SkipWithError("not every sheet was made");
+            break;
+        }
+    }
+    ReportSheets(state, 10, total);
+}
+BENCHMARK(BM_TenSheetsInTenRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
